When a run finds its output file left unfinished by an earlier killed run and then fails to replace it, the report still says the file "had been left unfinished", as if that were mended. In both modes it should say that the file is still unfinished, so nobody programs a beacon from it. The wording after a successful write stays.

Both the PI4 and the JT4 run ask LeftUnfinished(name) before the write, keep the answer in `unfinished`, and call ReplaceFile. Then they report that the file had been left unfinished by a run killed while writing it. That line depends on `unfinished` alone and ignores `failure`, although `failure` is already known by then. The past perfect is right when ReplaceFile succeeds, because a whole file now stands in place of the broken one. When it fails, ReplaceFile promises to leave an existing file exactly as it was, so the broken file is still there and the sentence points the wrong way.

Take PI4SYMBS.INC left unfinished, and a ReplaceFile that returns "No space left on device". Today the report says "PI4SYMBS.INC had been left unfinished by a run killed while writing it", then "Could not write PI4SYMBS.INC: No space left on device". A reader can take this to mean that the old damage is gone and only the new symbols are missing. With the change the first line reads "PI4SYMBS.INC is still left unfinished by a run killed while writing it", and the second line is the same as before. If ReplaceFile returns an empty text instead, the first line keeps its present wording, character for character.

I could choose the wording separately in each run, but the two blocks are identical and would have to be kept in step. Finish already receives `name` and `failure` and begins by branching on whether the write failed, so the choice belongs there. It takes `unfinished` as one more parameter and prints this line first. Both runs call Finish directly after the present block, so the line keeps its position after the two line ends and before the result of the write. Finish sits in the unnamed namespace of this file, so its new signature affects no other file.

A file that was not left unfinished gets no such line, whether the write succeeds or fails. A test should pin down the two outcomes for an unfinished file in each mode: "had been left unfinished" after a successful replacement, and "is still left unfinished" followed by "Could not write" after a failed one. How a test can best produce an unfinished file that also cannot be replaced still has to be checked against the platform code.

@@ -160,8 +160,16 @@
 
 // The report's last lines once the file is written or has failed, then
 // the key wait.
-int Finish(Console& console, const std::string& name,
+int Finish(Console& console, const std::string& name, bool unfinished,
            const std::string& failure, const std::string& sent_as) {
+  // A failed write leaves the old file as it was, so one that a killed
+  // run left unfinished is still that.
+  if (unfinished) {
+    ReportFailure(console,
+                  name +
+                      (failure.empty() ? " had been left" : " is still left") +
+                      " unfinished by a run killed while writing it");
+  }
   if (failure.empty()) {
     ShowLine(console, kNotice,
              "Symbols left justified packed four per byte in file  " + name);
@@ -256,12 +264,7 @@
   const std::string failure = ReplaceFile(
       name, FormatJt4File(command.format, command.address, raw, encoding));
   LineEnd(console, 2);
-  if (unfinished) {
-    ReportFailure(console, name +
-                               " had been left unfinished by a run killed "
-                               "while writing it");
-  }
-  return Finish(console, name, failure, "");
+  return Finish(console, name, unfinished, failure, "");
 }
 
 int Run(int argc, const char* const* argv) {
@@ -313,13 +316,8 @@
   const std::string failure = ReplaceFile(
       name, FormatSymbolFile(command.format, command.address, encoding));
   LineEnd(console, 2);
-  if (unfinished) {
-    ReportFailure(console, name +
-                               " had been left unfinished by a run killed "
-                               "while writing it");
-  }
   return Finish(
-      console, name, failure,
+      console, name, unfinished, failure,
       SentAsNotice(raw, encoding.text, TailKeepsQuotes && !typed_at_prompt));
 }
 
